When one of the asset tests fails because the code asks for a picture, a numbered picture family or a sound that is not built, the message gives the name but not where the code writes it. Whoever reads it has to search `game/` and `app/` by hand, and a name used several times gives several identical messages. Each of these failures should begin with the source file, relative to the project root, and the line number. What is accepted or rejected must stay as it is, and the line numbering needs its own test.

The three scanning tests all start from `code()`, which walks `game` and `app`, reads each `.cpp` and `.hpp` file and appends it to one long string. The tests then run a regex over that string. By the time a name is matched, the file it came from is already lost, so the failure message can only repeat the name. The cause is therefore the shape of what `code()` returns, not the wording of the messages.

This matters because these tests exist to point at a mistake in other files. Suppose a source file asks for `crash9.png` on line 12 and the manifest does not list it. The present message is "crash9.png is asked for but not in assets/manifest", and if two files ask for it, the same sentence appears twice. I want each message to open with something like `app/window.cpp:12: `, followed by the sentence as it is today. Two uses of the same missing name then become two distinct and useful failures.

I considered keeping the single string and recording the offset at which each file begins, then mapping a match position back to a file. That needs a second table and a search in it, only to undo a concatenation that no test needs. Scanning file by file is simpler: the path is at hand while the file is being matched, and only the line has to be worked out. So `code()` gives way to `mentions()`, which returns a vector of `Mencion`, each holding a name and the place where it is written.

I split the matching of one text into `mentionsIn()`, which takes the text, the file label and the pattern. It touches no disk, so it can be tested with a literal string. `mentions()` keeps the same directory walk and the same extension test, and it calls `mentionsIn()` once per file. The label comes from `lexically_relative(kSource)`, because every path in the walk starts with `kSource`, and `generic_string()` gives forward slashes on every platform.

For the line number, I start at 1 and count the newlines between the start of the previous match and the start of the current one. The matches arrive in order, so each stretch of text is counted once instead of from the top for every match. For the text `"uno.png" "dos.png"`, then an empty line, then `"tres.png"`, the first two names are on line 1 and the third is on line 3. With the file label `game/x.cpp`, the places are `game/x.cpp:1`, `game/x.cpp:1` and `game/x.cpp:3`. Under the present code, the same text yields three names and no place at all.

The family pattern allows whitespace around the plus sign, so a match can run over more than one line. The reported line is the one where the match begins, which is the line with the opening quote of the prefix. That is the line a reader wants to open. Counting from the start of the previous match, not from its end, also keeps this right, because any newline inside a match is still counted towards the next one.

The set of accepted names must not shift. The patterns for pictures, families and sounds stay character for character, and so do the lookups in the manifest, in `kFueraDelManifiesto`, in `kFamilias` and in the recipe folder. A quoted name does not straddle two source files, so matching each file separately should find the same names as matching the joined text. The second half of the family test, which goes through the numbers in each range, does not read the sources and needs no change.

The picture and sound tests also guard against a pattern that silently stops matching, by expecting more than 20 matches. Today `seen` counts every occurrence, not every distinct name. The vector also holds one entry per occurrence, so its size is the same quantity, and I compare it with `20u` to avoid mixing signed and unsigned values. Collapsing repeated names into one entry would make that number smaller and would change what the guard means, so I leave repeats in.

The new test should pin down what could go wrong in the counting: two names on one line, a gap with an empty line, and the first line being 1 rather than 0. It checks the number of matches with `ASSERT_EQ` before indexing, then the captured name once and the place of all three. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. Reading is still done once per test for each file, so the cost should stay close to what it is now.

@@ -3,12 +3,14 @@
 // the families whose names are built from a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,34 @@
     return s.str();
 }
 
-std::string code() {
-    std::string all;
+// A name written in the code and the place where it is written, as "game/file.cpp:12".
+struct Mencion {
+    std::string nombre, lugar;
+};
+
+// What the pattern's first group catches in one file, with the line where each match begins.
+std::vector<Mencion> mentionsIn(const std::string& src, const std::string& file, const std::regex& patron) {
+    std::vector<Mencion> found;
+    int line = 1;
+    auto from = src.begin();
+    for (std::sregex_iterator it(src.begin(), src.end(), patron), end; it != end; ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(from, at, '\n'));
+        from = at;
+        found.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+// The same for every source file in game/ and app/.
+std::vector<Mencion> mentions(const std::regex& patron) {
+    std::vector<Mencion> all;
     for (const char* dir : {"game", "app"})
         for (auto& e : fs::recursive_directory_iterator(kSource / dir))
-            if (e.path().extension() == ".cpp" || e.path().extension() == ".hpp") all += read(e.path());
+            if (e.path().extension() == ".cpp" || e.path().extension() == ".hpp") {
+                const std::string file = e.path().lexically_relative(kSource).generic_string();
+                for (const Mencion& m : mentionsIn(read(e.path()), file, patron)) all.push_back(m);
+            }
     return all;
 }
 
@@ -51,37 +76,42 @@
 // picture in the data folder.
 const std::set<std::string> kFueraDelManifiesto = {"zelmor-icon.png", "banner-inicio.png", "zelmor.jpg"};
 
+TEST(AssetsCode, AMentionTellsTheLineWhereItIsWritten) {
+    const std::regex nombre(R"re("([a-z]+\.png)")re");
+    const auto found = mentionsIn("\"uno.png\" \"dos.png\"\n\n\"tres.png\"\n", "game/x.cpp", nombre);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].lugar, "game/x.cpp:1");
+    EXPECT_EQ(found[1].lugar, "game/x.cpp:1");
+    EXPECT_EQ(found[2].lugar, "game/x.cpp:3");
+    EXPECT_EQ(found[2].nombre, "tres.png");
+}
+
 TEST(AssetsCode, EveryPictureTheCodeNamesIsInTheManifest) {
-    const std::string src = code();
     const std::set<std::string> listed = manifest();
-    const std::regex nombre(R"re("([A-Za-z0-9_-]+\.(png|jpg))")re");
-    int seen = 0;
-    for (std::sregex_iterator it(src.begin(), src.end(), nombre), end; it != end; ++it, ++seen)
-        EXPECT_TRUE(listed.count((*it)[1]) || kFueraDelManifiesto.count((*it)[1]))
-            << (*it)[1] << " is asked for but not in assets/manifest";
-    EXPECT_GT(seen, 20);
+    const auto asked = mentions(std::regex(R"re("([A-Za-z0-9_-]+\.(png|jpg))")re"));
+    for (const Mencion& m : asked)
+        EXPECT_TRUE(listed.count(m.nombre) || kFueraDelManifiesto.count(m.nombre))
+            << m.lugar << ": " << m.nombre << " is asked for but not in assets/manifest";
+    EXPECT_GT(asked.size(), 20u);
 }
 
 TEST(AssetsCode, EveryNumberedFamilyIsKnownAndComplete) {
-    const std::string src = code();
     const std::set<std::string> listed = manifest();
     const std::regex familia(R"re("([A-Za-z0-9_-]+)"\s*\+\s*std::to_string)re");
-    for (std::sregex_iterator it(src.begin(), src.end(), familia), end; it != end; ++it)
-        EXPECT_TRUE(kFamilias.count((*it)[1])) << "a picture family \"" << (*it)[1] << "\" + number is not known here";
+    for (const Mencion& m : mentions(familia))
+        EXPECT_TRUE(kFamilias.count(m.nombre))
+            << m.lugar << ": a picture family \"" << m.nombre << "\" + number is not known here";
     for (auto& [prefijo, rango] : kFamilias)
         for (int n = rango.first; n <= rango.second; ++n)
             EXPECT_TRUE(listed.count(prefijo + std::to_string(n) + ".png")) << prefijo << n << ".png";
 }
 
 TEST(AssetsCode, EverySoundTheCodeNamesHasARecipe) {
-    const std::string src = code();
-    const std::regex nombre(R"re("([A-Za-z0-9_-]+)\.mp3")re");
-    int seen = 0;
-    for (std::sregex_iterator it(src.begin(), src.end(), nombre), end; it != end; ++it, ++seen) {
-        const std::string stem = (*it)[1];
-        EXPECT_TRUE(fs::exists(kSource / "assets" / "sounds" / (stem + ".txt"))) << stem << ".mp3 has no recipe";
-    }
-    EXPECT_GT(seen, 20);
+    const auto asked = mentions(std::regex(R"re("([A-Za-z0-9_-]+)\.mp3")re"));
+    for (const Mencion& m : asked)
+        EXPECT_TRUE(fs::exists(kSource / "assets" / "sounds" / (m.nombre + ".txt")))
+            << m.lugar << ": " << m.nombre << ".mp3 has no recipe";
+    EXPECT_GT(asked.size(), 20u);
 }
 
 }  // namespace
